The fill benchmark measures its empty and full frames once per run, so one disturbed stretch of the run distorts the printed cost per layer. Let the user optionally ask for several rounds and get a figure from the least disturbed timings. Runs with today's four arguments must behave as before.

The program times one batch of empty frames and one batch of full frames, subtracts the first from the second and divides by `frames` times `layers`. `CpuMicros` presumably reads process CPU time, so waiting for a core costs little, but shared caches and a changing clock speed can still make the same work dearer. Raising FRAMES only averages such a disturbance into the result. As the figure serves as the unit of a ratio, an error in it carries over to whatever is divided by it.

I add an optional fifth argument, ROUNDS, and repeat both batches that many times. Disturbance mostly adds time, so the least time is a better estimate than a mean. I keep the least `empty` and the least `full` separately instead of picking the round with the lowest difference. The latter would favour a round whose empty batch happened to be slow, because a large `empty` makes the layers look cheap.

Take 10 frames of 20 layers, so the divisor is 200. If the batches take 1000 and 41000 microseconds, the present code prints 200.000 per layer; if a disturbed run takes 1000 and 61000, it prints 300.000. With two rounds that see both pairs, the new code keeps 1000 and 41000 and prints 200.000. If the second round instead took 3000 and 41000, choosing the lowest difference would give 190.000, while separate minima still give 200.000.

Without the fifth argument `rounds` is 1, so each batch runs once, in the same order, and the arithmetic and JSON keys stay as they are. A ROUNDS of zero, a negative number or text that `atoi` turns into 0 gets the existing message about positive counts and exit code 2. The usage text and the opening comment have to mention the argument. A check should pin down that four and five arguments are both accepted, that a ROUNDS of 0 is refused, and that the output is still a single JSON line; the timings themselves vary too much to assert.

@@ -4,7 +4,9 @@
 // LAYERS full-screen layers and as many empty frames, and prints one JSON
 // line: the process CPU microseconds per layer (the empty frames' cost
 // taken off). Run it with LP_NUM_THREADS=0 so the rasteriser works on this
-// thread, as it does for the game beside it.
+// thread, as it does for the game beside it. An optional fifth argument,
+// ROUNDS, repeats both measurements that many times and keeps the least time
+// of each, so a disturbed round does not spoil the unit.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,13 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_ref_fill WIDTH HEIGHT LAYERS FRAMES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_ref_fill WIDTH HEIGHT LAYERS FRAMES [ROUNDS]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int layers = std::atoi(argv[3]), frames = std::atoi(argv[4]);
-    if (width < 1 || height < 1 || layers < 1 || frames < 1) {
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (width < 1 || height < 1 || layers < 1 || frames < 1 || rounds < 1) {
         std::fprintf(stderr, "bench_ref_fill: sizes and counts must be positive\n");
         return 2;
     }
@@ -96,12 +99,17 @@
         glFinish();
     };
     for (int i = 0; i < 5; ++i) frame(layers);  // the shader's first use compiles it
-    double start = CpuMicros();
-    for (int i = 0; i < frames; ++i) frame(0);
-    double empty = CpuMicros() - start;
-    start = CpuMicros();
-    for (int i = 0; i < frames; ++i) frame(layers);
-    double full = CpuMicros() - start;
+    double empty = 0.0, full = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        double start = CpuMicros();
+        for (int i = 0; i < frames; ++i) frame(0);
+        double spent = CpuMicros() - start;
+        if (r == 0 || spent < empty) empty = spent;
+        start = CpuMicros();
+        for (int i = 0; i < frames; ++i) frame(layers);
+        spent = CpuMicros() - start;
+        if (r == 0 || spent < full) full = spent;
+    }
     double perLayer = (full - empty) / (static_cast<double>(frames) * layers);
     std::printf("{\"width\":%d,\"height\":%d,\"cpuUsPerLayer\":%.3f,\"cpuUsEmptyFrame\":%.3f}\n", width, height,
                 perLayer, empty / frames);
